When a removal runs with force, a read-only file loses its read-only attribute before the deletion is tried. If the deletion then fails and the error callback answers skip or stop, the file stays on the disk but is no longer read-only. A removal that did not happen has thus taken away the file's protection, and later writes or deletions can go through unopposed.

A read-only file that a forced removal leaves behind should be read-only again afterwards. Files that were writable before must stay writable, and the error callback should see the same state as today.

The cause is in `retry`. At the top of each pass, when `force_` is set and the entry is not a folder, it calls `FCFileUty::removeAttributes` with `FILE_ATTRIBUTE_READONLY` and then tries `DeleteFileA`. If that succeeds, the lost attribute does not matter because the file is gone. If it fails, the loop ends with `return answer` for any answer other than `kAnswerForce` and `kAnswerRetry`, and nothing on that path remembers that the attribute was cleared.

Take a read-only file `T:\t\a.txt`, removed with `force` true, whose deletion fails with `ERROR_ACCESS_DENIED`. Under the present lines the attribute is cleared, the deletion fails, the callback answers `kStopped`, and `retry` returns 3. The file is still there, but it is writable. With the new lines the result is still 3, and the file is read-only again by the time `retry` has returned.

The second example starts with `force` false. The first deletion of a read-only file fails, and the callback answers `kAnswerForce`, so the next pass clears the attribute. Suppose that attempt fails too and the callback then answers `kAnswerSkip`. Today `retry` returns 2 and the file has lost its attribute. The memory of the clearing therefore has to span the passes of the loop: a third pass would find the file already writable, and a flag set afresh in each pass would forget that it had ever been read-only. I declare the object that remembers it outside the loop, and its `clear` only ever sets the flag.

The obvious alternative is to put the attribute back straight after each failed `DeleteFileA`, before the callback is asked. I decide against that because a callback can look at the file. One that answers `kAnswerForce` whenever the file is read-only, and skips otherwise, ends today: after the forced attempt it finds the attribute cleared. If the attribute were already back, the same callback would answer force again and again, and the loop would not end. Restoring it only when `retry` gives up keeps what the callback sees unchanged.

I put the restoring into the destructor of a small class, `ReadOnlyRelease`, and not in a plain statement before `return answer`. The callback is foreign code and may throw, and in that case the file stays as well. The price is that a destructor must not let an exception out. `addAttributes` takes a path text and probably builds a path value from it, which can throw when memory runs out. The destructor therefore catches everything, and in that rare case the attribute stays cleared, as it does today.

Only a file that was read-only may get the attribute. `clear` therefore asks `hasAttributes` first and returns without setting the flag when the bit is absent, so a writable file that cannot be deleted stays writable. Because `removeAttributes` writes only when one of the bits is set, skipping the call in that case changes nothing. I do not use its return value: if the clearing itself fails, adding the bit back to a file that still has it does no harm. After a successful deletion, `deleted` resets the flag, so the destructor does not touch a path that no longer exists.

Folders are unaffected, since `clear` is called only when `folder` is false, as now. The error code is still read right after the failed call, and the restoring comes later than that, so the callback receives the same code as before. The return values of `remove` and `removeTree` do not change either. The comment above `remove` should mention the new guarantee, because a caller who passes `force` can rely on it.

Tests should use a read-only file whose deletion keeps failing. One should pass `force` as true with a callback that stops, and another should start without force and answer force, then skip. Both should check that the file is read-only afterwards. A third should check that a writable file stays writable after the same failure, and a fourth that the callback finds the attribute cleared after a forced attempt. Forced deletion of a read-only file that can be deleted must still return `kDone`.

@@ -72,6 +72,40 @@
     return pf::MessageBoxA(nullptr, text.c_str(), kRemoveCaption, buttons | kRemoveBoxStyle);
 }
 
+// The read-only attribute of one file under forced removal: cleared for the attempts, and put back
+// at the end of the object's life unless the file was deleted.
+class ReadOnlyRelease {
+public:
+    // Keeps a reference, so the path has to outlive the object.
+    explicit ReadOnlyRelease(const std::string& path) : path_(path) {}
+    ~ReadOnlyRelease() {
+        if (!cleared_) return;
+        try {
+            FCFileUty::addAttributes(path_.c_str(), pf::FILE_ATTRIBUTE_READONLY);
+        } catch (...) {
+            // Nothing may leave a destructor; the attribute then stays cleared.
+        }
+    }
+
+    ReadOnlyRelease(const ReadOnlyRelease&) = delete;
+    ReadOnlyRelease& operator=(const ReadOnlyRelease&) = delete;
+
+    // A file that is not read-only is left alone, and so gets no attribute at the end. A later
+    // call that finds the attribute already cleared does not forget the earlier one.
+    void clear() {
+        if (!FCFileUty::hasAttributes(path_.c_str(), pf::FILE_ATTRIBUTE_READONLY)) return;
+        cleared_ = true;
+        FCFileUty::removeAttributes(path_.c_str(), pf::FILE_ATTRIBUTE_READONLY);
+    }
+
+    // The file is gone, and nothing is left to put the attribute back on.
+    void deleted() { cleared_ = false; }
+
+private:
+    const std::string& path_;
+    bool cleared_ = false;
+};
+
 // Removes a tree depth first: entry empties a folder by calling itself for the contents, and retry
 // deletes the single file or emptied folder.
 class TreeRemoval {
@@ -115,14 +149,20 @@
 private:
     // Deletes the entry, asking the error callback on each failure.
     int retry(const std::string& path, bool folder) {
+        // Lives across all attempts, so the error callback still finds the attribute cleared after
+        // a forced one.
+        ReadOnlyRelease readOnly(path);
         // Leaves the loop on success or on an answer other than force and retry; that answer
         // becomes the result, and entry stops the whole walk only for kStopped.
         for (;;) {
             // DeleteFileA refuses a read-only file, so the attribute is cleared before each forced
             // attempt. Folders are left as they are.
-            if (force_ && !folder) FCFileUty::removeAttributes(path.c_str(), pf::FILE_ATTRIBUTE_READONLY);
+            if (force_ && !folder) readOnly.clear();
             const bool done = folder ? pf::RemoveDirectoryA(path.c_str()) != 0 : pf::DeleteFileA(path.c_str()) != 0;
-            if (done) return FCFileUty::kDone;
+            if (done) {
+                readOnly.deleted();
+                return FCFileUty::kDone;
+            }
             // Read straight after the failed call, before another system call can replace the
             // code.
             const pf::DWORD code = pf::GetLastError();
@@ -136,6 +176,7 @@
                 continue;
             }
             if (answer == FCFileUty::kAnswerRetry) continue;
+            // The entry stays; readOnly gives a file its attribute back on the way out.
             return answer;
         }
     }
@@ -187,7 +228,8 @@
 
 // Force is a copy here, so a "force" answer lasts for this call only; removeTree called directly
 // hands it back to its caller. Progress is told 1 before and 2 after, the latter with 1 for
-// success and 0 otherwise.
+// success and 0 otherwise. A read-only file that force could not delete is read-only again when
+// either function returns.
 bool FCFileUty::remove(const char* path, bool force, RemoveProgress progress, RemoveError error, void* user) {
     if (progress) progress(1, path, 0, user);
     const bool done = removeTree(path, force, progress, error, user) == kDone;
